When the user steps through the results with the arrow keys from the search field, the list scrolls only far enough to bring the newly selected row into view. The selection then sits right at the edge of the list, and the user cannot see which result the next press will reach. While stepping, the list should also show a couple of rows beyond the selected one, in the direction of travel, as far as the list continues and its height leaves room. Selections that are not a user's step should scroll just as they do today.

`selectRow()` ends with `setCurrentIndex(index)` and `scrollTo(index, QAbstractItemView::EnsureVisible)`. `EnsureVisible` scrolls by the smallest distance that brings the row into the viewport, so a row that was below the viewport ends up flush with the bottom, and a row that was above it ends up flush with the top. For someone walking down the list, each further press then selects a row that was out of view until that moment.

The need belongs to steps, not to selection in general. The panel calls `stepTo()` with the selected row plus or minus one for the arrows, while it calls `selectRow()` directly in other cases, such as when it selects a row itself. Scrolling further in those cases would move the list without the user having asked for it. The class already has `m_stepping` to tell the two apart, so `selectRow()` can test that flag and no signature has to change.

The direction comes from the current row before `setCurrentIndex()` replaces it. I read it into `from`, which is -1 when there is no current index, so a first step onto row 0 counts as a step down. If `from` equals `row`, the step stays where it is, and there is no direction to look ahead in. Otherwise the existing `scrollTo()` runs first, and a second `scrollTo()`, also with `EnsureVisible`, brings in the row that lies two further on. If that row is already in view, the second call moves nothing.

Using `PositionAtCenter` for steps would be shorter, but it would shift the whole list on almost every press, even when the next rows are already in view. Setting the scroll bar value by hand would repeat position arithmetic that `scrollTo()` already does. A second `EnsureVisible` keeps the motion as small as the goal allows.

Take a viewport 400 pixels high, rows of 40 pixels and a scroll position of 0, so that rows 0 to 9 are in view. A step from row 7 to row 8 leaves the position at 0 under the present lines. Under the new ones, row 10 has to be in view as well, and its bottom is at 440, so the position becomes 40. Going up works the same way: at position 400, a step from row 12 to row 11 stays at 400 today, whereas the new lines bring in row 9 and move to 360.

A very low list must not lose the selected row to the rows ahead of it. I therefore limit the look-ahead to half of the other rows that fit, and to two at most. In the 400 pixel example ten rows fit, which would allow four, so two are shown. A viewport of 100 pixels fits only two whole rows, which gives zero, and the second scroll then targets the selected row itself. At the ends of the list the target is held to the last row or to row 0.

Batched layout needs attention too. `selectRow()` lays out the whole list when the selected row has no valid `visualRect()`, but a row just ahead of it can still be waiting for the next batch of `kLayoutBatchRows`. If only the first 5000 rows have a place, a step to row 4998 passes the present check, although row 5000 cannot be scrolled to yet. While stepping, I check the row two further on instead, held to the last row. The full layout may then come a step or two earlier than today, which is a small cost because continuing downwards would trigger it anyway.

A test should step down past the bottom of the viewport and check that the selected row and the two after it are in view, then do the same upwards. It should also cover the first and last rows, a viewport that holds only two rows, and a direct `selectRow()` call, which must still scroll by the minimum.

@@ -2,12 +2,34 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int kLayoutBatchRows = 5000;
+// Rows kept in view beyond the one a step reaches, in the direction of the step.
+constexpr int kStepContextRows = 2;
+
+// How many rows to show ahead of `index`: fewer than kStepContextRows in a list so low that they
+// would crowd out the row itself.
+int contextRowsThatFit(const QListView& view, const QModelIndex& index) {
+    const int rowHeight = view.visualRect(index).height();
+    if (rowHeight <= 0) return 0;
+    const int fitting = view.viewport()->height() / rowHeight;
+    return std::clamp((fitting - 1) / 2, 0, kStepContextRows);
+}
+
+// Scrolls on from `index`, already in view, until the rows the next steps lead to are in view
+// too, as far as the list goes.
+void showRowsAhead(QListView& view, const QModelIndex& index, bool down) {
+    const int context = contextRowsThatFit(view, index);
+    const int ahead = down ? std::min(index.row() + context, view.model()->rowCount() - 1)
+                           : std::max(index.row() - context, 0);
+    view.scrollTo(view.model()->index(ahead, 0), QAbstractItemView::EnsureVisible);
+}
 
 }  // namespace
 
@@ -44,15 +66,21 @@
         return;
     }
     const QModelIndex index = model()->index(row, 0);
-    if (!visualRect(index).isValid()) {
-        // The row has no place until the batches reach it: lay out the whole list now. Rare:
+    // A step shows the rows ahead of it as well, so the furthest of them needs a place too.
+    const int furthest =
+        m_stepping ? std::min(row + kStepContextRows, model()->rowCount() - 1) : row;
+    if (!visualRect(model()->index(furthest, 0)).isValid()) {
+        // A row has no place until the batches reach it: lay out the whole list now. Rare:
         // a publication that keeps a selection far down, or a step just after one.
         setLayoutMode(QListView::SinglePass);
         doItemsLayout();
         setLayoutMode(QListView::Batched);
     }
+    const int from = currentIndex().row();  // -1 without a current row
     setCurrentIndex(index);
     scrollTo(index, QAbstractItemView::EnsureVisible);
+    // Only for the user's own steps: any other selection moves the list as little as it can.
+    if (m_stepping && row != from) showRowsAhead(*this, index, row > from);
 }
 
 int ResultsTableView::selectedRow() const {
